The stress tool takes whatever it is given for COUNT, JOBS, SEARCHES and SEED. A mistyped COUNT becomes 0, so a run that tests nothing can look like success, and "12abc" passes as 12. Malformed numbers, values too large to hold, negative JOBS, and COUNT or SEARCHES below 1 should be refused with a message naming the argument, the usage text and status 2. JOBS 0 should still mean one worker.

The `number` lambda in `main` hands each optional argument to `std::atoll`, which has no way to report a failure. Text that is no number yields 0, and trailing characters are dropped. The result for COUNT, JOBS and SEARCHES then goes through `static_cast<int>`, which silently cuts off larger values. For a stress tool the COUNT case is the worst one. A count of 0 probably leaves `run_sessions` with nothing to run and so nothing to report as failed, and a script that looks only at the exit status would take that for a pass.

Two inputs show the difference. With `sessions PROGRAM 2k`, `number(3, 2000)` gives 2 today, so two sessions run where the user probably meant two thousand. With a COUNT of 4294967296, `atoll` reads the value correctly, but the cast to a 32-bit `int` turns it into 0. Under the new lines `read_number` refuses both. For the first, `strtoll` stops at the "k", so `*end` is not the terminating zero. For the second, the parsed value is above `INT32_MAX`. In both cases `main` prints a message that names COUNT, its range and the offending text, and returns `usage()`, just as it does when PROGRAM is missing.

I could clamp COUNT with `std::max`, as the code already does for JOBS. That would turn a typo into a run of one session, which is no more honest than a run of none. `strtoll` with an end pointer and `errno` distinguishes the cases that `atoll` merges, and it needs no new header, because `<cerrno>`, `<cstdlib>` and `<cstdint>` are already included. `errno` has to be cleared before the call, since `strtoll` sets it only on overflow. That check matters most for SEED: its range is the whole of `int64_t`, so a saturated result would otherwise pass the bounds.

The limits differ by argument. COUNT and SEARCHES start at 1, because a run of zero proves nothing. JOBS starts at 0, since 0 gives one worker today through `std::max(1, jobs)` and somebody may rely on that, whereas a negative JOBS is a mistake and is now refused. SEED may still be negative and is cast to `uint64_t` as before. An argument left out keeps its fallback: 2000 sessions, the core count for JOBS with its lower bound of 1, 3000 searches and seed 1. An empty string counts as given and is refused, because `strtoll` then consumes nothing and `end` equals `text`.

The comment on `atoll` that explains how "x" becomes 0 has to go with the lambda. A test should pin down that COUNT values of "x", "", "0", "-5", "12abc" and "4294967296" each end with status 2 before any session starts, that SEARCHES of "0" does the same, and that a SEED beyond the 64-bit range is refused. It should also check that JOBS of "0" is accepted and that a call with only PROGRAM still runs with the defaults.

@@ -822,6 +822,24 @@
   return run_perft_test(cases) ? 0 : 1;
 }
 
+// Reads the argument at `index` into `value`, which keeps its fallback when the argument is left
+// out. False, with a message, when the text is not entirely a number or lies outside low to high.
+bool read_number(int argc, char* argv[], int index, const char* name, long long low, long long high,
+                 long long& value) {
+  if (argc <= index) return true;
+  const char* const text = argv[index];
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+    std::cerr << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"\n";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 int usage() {
   std::cerr << "usage: vantral_stress sessions PROGRAM [COUNT [JOBS [SEED]]]\n"
                "       vantral_stress large-hash PROGRAM\n"
@@ -843,9 +861,6 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  // An argument left out takes the fallback. atoll yields 0 for text that is no number, so JOBS
-  // given as "x" becomes 0, which the max below turns into one worker.
-  auto number = [&](int index, long long fallback) { return argc > index ? std::atoll(argv[index]) : fallback; };
   // Needs no PROGRAM, so it comes before the check for one.
   if (mode == "perft") return run_reduced_perft();
   if (argc < 3) return usage();
@@ -853,11 +868,22 @@
   if (mode == "sessions") {
     // hardware_concurrency may return 0 when the number of cores is not known, hence the lower
     // bound of 1.
-    const int jobs = static_cast<int>(number(4, std::max(1u, std::thread::hardware_concurrency())));
-    return run_sessions(program, static_cast<int>(number(3, 2000)), std::max(1, jobs),
-                        static_cast<uint64_t>(number(5, 1)));
+    long long count = 2000, jobs = std::max(1u, std::thread::hardware_concurrency()), seed = 1;
+    // A COUNT of 0 would pass without testing anything; a JOBS of 0 means one worker.
+    if (!read_number(argc, argv, 3, "COUNT", 1, INT32_MAX, count) ||
+        !read_number(argc, argv, 4, "JOBS", 0, INT32_MAX, jobs) ||
+        !read_number(argc, argv, 5, "SEED", INT64_MIN, INT64_MAX, seed))
+      return usage();
+    return run_sessions(program, static_cast<int>(count), std::max(1, static_cast<int>(jobs)),
+                        static_cast<uint64_t>(seed));
   }
   if (mode == "large-hash") return run_large_hash(program);
-  if (mode == "soak") return run_soak(program, static_cast<int>(number(3, 3000)), static_cast<uint64_t>(number(4, 1)));
+  if (mode == "soak") {
+    long long searches = 3000, seed = 1;
+    if (!read_number(argc, argv, 3, "SEARCHES", 1, INT32_MAX, searches) ||
+        !read_number(argc, argv, 4, "SEED", INT64_MIN, INT64_MAX, seed))
+      return usage();
+    return run_soak(program, static_cast<int>(searches), static_cast<uint64_t>(seed));
+  }
   return usage();
 }
